When the platform's focused control is disabled or hidden, the form's own widget holds the Qt focus, and the keyboard goes dead. The form's key handlers never see function keys or characters, even with key preview on, and Tab does not reach the platform's tab order, so the person needs the mouse to continue.

While the form's own widget has the focus, the form's preview handlers should hear keys, and Tab and Shift+Tab should move the focus. If the focused control is usable again, it should get the key. Also, a key-down handler that releases the form should end that key's handling.

The trouble starts in `ParkFocus`. When the platform's focused control is disabled or hidden, the view takes the Qt focus itself, so that no other control seems focused. That part is sound, because it keeps Qt from later handing the focus to a control the person never chose. Nothing, however, deals with the keys that arrive while the focus is there.

The cause shows in how `eventFilter` treats a `KeyPress`. It looks up the watched widget with `ViewOfWidget` and calls `HandleKey` only when a view is found. `RegisterWidget` returns early for the form's own control, so the form's widget never gets an entry. It does not get the event filter there either, so its key presses do not even arrive in `eventFilter`.

Take a form with `KeyPreview` on and an `OnKeyDown` that answers F1, which is `VK_F1`, 112. With the focus in an enabled edit, `HandleKey` calls the form's handler with 112. Once that edit is disabled and the focus is parked, the same press runs no handler at all and goes to the plain `QWidget` behaviour. With the new code the form's handler gets 112. If it sets the key to 0, the press ends there.

Tab is worse, because Qt has its own answer for it. An unfiltered Tab on a plain widget makes Qt pass the focus to the next widget in its own chain, with a Tab focus reason. The view treats that reason as Qt's own doing, so `FocusMovedByQt` probably parks the focus again a moment later. The person presses Tab and ends up where they started.

The view therefore has to see its own key presses. Overriding `keyPressEvent` would need a declaration in the header, and it would also come too late for Tab, which `QWidget::event` handles before `keyPressEvent`. The existing `eventFilter` override sees the event before either of them. Qt allows an object to filter itself, so the constructor can install the view as its own filter. Other events of the view still fall through to `DockHost::eventFilter`.

One trap comes with this. A key that a control's widget ignores, such as Return in a line edit, travels up through the parent widgets and reaches the view as well. If the view treated that as its own key, the form's preview handler would run twice for one press. The filter therefore takes a key for the form only when `watched` is the view and the view has the focus, which is not the case while an edit has it.

For the handling itself I let `HandleKey` accept a null view, meaning that the key was pressed on the form's own widget. The alternative is to pass the form's own view, but then `control` would be the form, and with key preview on, its `OnKeyDown` would be called once as the form and once as the control. With a null `control` the meaning is plain: only the form is asked, and the disabled control hears nothing. I keep the `KeyPreview` condition, since the platform still regards another control as focused.

Before the form is asked, the focused control deserves a second look. A screen may disable an edit for the length of a lookup and then enable it again, while the Qt focus is still parked. So a parked key first calls `SyncQtFocus`. If the focus then lies on a widget inside the view, the key is sent to that widget and takes the normal route through the filter. If that widget is an edit, its text will probably be selected, as it is when the platform moves the focus there, so a typed character replaces it. That seems acceptable, being what such moves already do.

Sending the same event on needs care with its accepted flag. If the control's widget ignores the key, the nested delivery has already carried it up to the window, and the event comes back marked as ignored. Qt would then continue the outer delivery from the view's parent, even though the filter returns true. Calling `accept` on the event after the nested delivery stops that second trip.

For Tab, a focused control still goes through `UserKeyDown`, exactly as now. That call also offers the key to the active control, which is wrong when that control is disabled or hidden. In the parked case the form's preview handler gets `VK_TAB` first, and only if it leaves the key as it is does `UserTab` run. For Shift+Tab, `GoesBack` is true, the shift state includes `ssShift`, and the call is `UserTab(false)`. Where the platform starts when its active control is not focusable still has to be checked. I leave that choice to it, because the tab order is its business.

The calls to the form's and the control's handlers are now needed from two routes, so they move into two local helpers, `OfferKeyDown` and `OfferKeyPress`. Each runs one gesture and returns what the handlers leave, or 0 when a handler cleared the key or failed. For a focused control the result is the same as before: with a handler that turns 'a' into 'A', `OfferKeyPress` returns 'A' and the replacement event is still sent to the widget. While the focus is parked there is no widget to type the new character, so a changed character is not replayed.

The end of a gesture matters here too. The platform destroys forms released during a gesture when the outermost gesture ends, which clears `form_` in this view. The present code goes on from the key-down gesture to read `form_->OnKeyPress`, which would dereference null after a handler has released the form. Form-level keys are a natural place for closing a form, so I check `form_` after the key-down handlers and treat the key as finished when it is gone. The parked Tab branch checks it as well before calling `UserTab`.

Two comments have to follow the behaviour. The one in `ParkFocus` says that the form's widget holds the focus until the person chooses a control, which is no longer the whole story. The one in `FocusMovedByQt` says that the focus otherwise stays where Qt put it, which disagrees with the parking that `ParkFocus` describes. Both should state what happens to the focus and to the keys.

Tests should disable the focused edit, let the queued focus work run, and then send keys to the view. I would pin down that F1 reaches the preview handler exactly once, that it does not reach it with `KeyPreview` off, and that the disabled control's own handler stays silent. Tab and Shift+Tab should each leave the platform's active control and the Qt focus on the same enabled control. After the edit is enabled again, a typed character should land in it. Finally, Return in an enabled edit should still run the form's handler once, since that is the case the focus check in the filter protects.

@@ -18,6 +18,43 @@
 
 namespace zor::desktop {
 
+namespace {
+
+// Tab or Shift+Tab, pressed to move the focus; Ctrl+Tab is a key like any
+// other.
+bool IsTabMove(const QKeyEvent& e) {
+  return ToVirtualKey(e.key()) == plat::VK_TAB && !(e.modifiers() & Qt::ControlModifier);
+}
+
+// Whether that move goes backwards: Qt has a key of its own for Shift+Tab.
+bool GoesBack(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Backtab || (e.modifiers() & Qt::ShiftModifier);
+}
+
+// Runs the key-down handlers as one gesture: the form's first (with key
+// preview), then the control's. `control` is null when the form's own widget
+// has the focus. Returns the key the handlers leave: 0 when one cleared it
+// or failed.
+plat::Word OfferKeyDown(plat::TCustomForm* form, plat::TWinControl* control, plat::Word vk, plat::TShiftState shift) {
+  const bool ok = plat::RunGesture([&] {
+    if (form->KeyPreview() && form->OnKeyDown) form->OnKeyDown(form, vk, shift);
+    if (vk != 0 && control && control->OnKeyDown) control->OnKeyDown(control, vk, shift);
+  });
+  return ok ? vk : plat::Word{0};
+}
+
+// The same for the character a key types.
+char OfferKeyPress(plat::TCustomForm* form, plat::TWinControl* control, char ch) {
+  if (!form->OnKeyPress && !(control && control->OnKeyPress)) return ch;
+  const bool ok = plat::RunGesture([&] {
+    if (form->KeyPreview() && form->OnKeyPress) form->OnKeyPress(form, ch);
+    if (ch != 0 && control && control->OnKeyPress) control->OnKeyPress(control, ch);
+  });
+  return ok ? ch : '\0';
+}
+
+}  // namespace
+
 // Hears the destruction of every platform control the view shows.
 class FormView::Watcher : public plat::TComponent {
  public:
@@ -36,6 +73,9 @@
 FormView::FormView(plat::TCustomForm* form, QWidget* parent)
     : DockHost(parent), form_(form), watcher_(std::make_unique<Watcher>(this)) {
   setAutoFillBackground(true);
+  // The view hears its own keys too: at times it holds the focus itself
+  // (ParkFocus).
+  installEventFilter(this);
   SetOnResize([this] { Relayout(form_); });
   Build(form, nullptr);
   focus_subscription_ = form->FocusChanges.Subscribe([this](plat::TCustomForm*, plat::TWinControl*, plat::TWinControl*) {
@@ -112,6 +152,7 @@
 }
 
 void FormView::RegisterWidget(ControlView* v) {
+  // The form's own widget is left out: eventFilter knows it as the view.
   if (!dynamic_cast<plat::TWinControl*>(v->Control()) || v->Control() == form_) return;
   QWidget* fw = v->FocusWidget();
   if (!fw) return;
@@ -303,8 +344,8 @@
 
 void FormView::FocusMovedByQt() {
   // Once Qt has finished, the focus goes back where the platform has it
-  // when that control can take it; otherwise it stays where Qt put it
-  // until the person chooses a control.
+  // when that control can take it; otherwise the form's own widget holds
+  // it (ParkFocus).
   QTimer::singleShot(0, this, [self = QPointer<FormView>(this)] {
     if (!self || !self->form_) return;
     ControlView* v = self->ViewOf(self->form_->ActiveControl());
@@ -320,7 +361,9 @@
   // The platform's focused control cannot hold Qt's focus (disabled or
   // hidden): no other control may seem focused, or the window would give
   // it the focus back later as if the person had chosen it. The form's own
-  // widget holds the focus until the person chooses a control.
+  // widget holds the focus until the person chooses a control, with the
+  // mouse or with Tab, or presses a key when the focused control can take
+  // it again. Meanwhile the form hears the keys (HandleKey).
   QWidget* f = QApplication::focusWidget();
   if (!f || f == this || !isAncestorOf(f)) return;
   syncing_focus_ = true;
@@ -329,19 +372,39 @@
 }
 
 bool FormView::HandleKey(ControlView* v, QObject* target, QKeyEvent* e) {
-  if (!form_ || replaying_key_ || v->RoutesKeys()) return false;
-  plat::TWinControl* control = v->WinControl();
-  if (!control) return false;
+  // Without a view the key was pressed on the form's own widget, which holds
+  // the focus while the platform's focused control cannot (ParkFocus).
+  if (!form_ || replaying_key_ || (v && v->RoutesKeys())) return false;
+  plat::TWinControl* control = v ? v->WinControl() : nullptr;
+  if (v && !control) return false;
+  if (!v) {
+    // That control may have become usable since: the focus goes back to it
+    // and the key is its own.
+    SyncQtFocus();
+    QWidget* f = QApplication::focusWidget();
+    if (f && f != this && isAncestorOf(f)) {
+      QApplication::sendEvent(f, e);
+      // A key the widget ignored has been up its parents already: Qt must
+      // not pass it on from here a second time.
+      e->accept();
+      return true;
+    }
+  }
   const plat::Word vk = ToVirtualKey(e->key());
   const plat::TShiftState shift = ToShiftState(e->modifiers());
 
   // Tab moves the focus in the platform's tab order (after the key
   // handlers have seen it), except in controls that use it themselves.
-  if (vk == plat::VK_TAB && !v->WantsTab() && !(e->modifiers() & Qt::ControlModifier)) {
-    const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+  if (IsTabMove(*e) && !(v && v->WantsTab())) {
+    const bool back = GoesBack(*e);
     plat::TShiftState s = shift;
     if (back) s.Include(plat::ssShift);
-    form_->UserKeyDown(plat::VK_TAB, s);
+    if (control) {
+      form_->UserKeyDown(plat::VK_TAB, s);
+    } else if (OfferKeyDown(form_, nullptr, plat::VK_TAB, s) == plat::VK_TAB && form_) {
+      // UserKeyDown would offer the key to the disabled or hidden control.
+      form_->UserTab(!back);
+    }
     SyncQtFocus();
     return true;
   }
@@ -349,32 +412,21 @@
   // The key handlers of the form (with key preview) and of the control see
   // the key before the widget does; a handler that clears it stops it.
   // The widget itself does the control's own handling.
-  if (vk != 0) {
-    plat::Word k = vk;
-    bool ok = plat::RunGesture([&] {
-      if (form_->KeyPreview() && form_->OnKeyDown) form_->OnKeyDown(form_, k, shift);
-      if (k != 0 && control->OnKeyDown) control->OnKeyDown(control, k, shift);
-    });
-    if (!ok || k == 0) return true;
-  }
-  char ch = ToKeyChar(*e);
-  if (ch != 0 && ch != '\t' && (form_->OnKeyPress || control->OnKeyPress)) {
-    char c = ch;
-    bool ok = plat::RunGesture([&] {
-      if (form_->KeyPreview() && form_->OnKeyPress) form_->OnKeyPress(form_, c);
-      if (c != 0 && control->OnKeyPress) control->OnKeyPress(control, c);
-    });
-    if (!ok || c == 0) return true;
-    if (c != ch) {
-      // A handler changed the character: the widget types the new one.
-      QKeyEvent replaced(e->type(), e->key(), e->modifiers(), QString(QChar::fromLatin1(c)));
-      replaying_key_ = true;
-      QApplication::sendEvent(target, &replaced);
-      replaying_key_ = false;
-      return true;
-    }
-  }
-  return false;
+  if (vk != 0 && OfferKeyDown(form_, control, vk, shift) == 0) return true;
+  // A form released by its handler is gone once the gesture has ended.
+  if (!form_) return true;
+  const char ch = ToKeyChar(*e);
+  if (ch == 0 || ch == '\t') return false;
+  const char c = OfferKeyPress(form_, control, ch);
+  if (c == 0) return true;
+  // The form's own widget types nothing, whatever the character became.
+  if (c == ch || !control) return false;
+  // A handler changed the character: the widget types the new one.
+  QKeyEvent replaced(e->type(), e->key(), e->modifiers(), QString(QChar::fromLatin1(c)));
+  replaying_key_ = true;
+  QApplication::sendEvent(target, &replaced);
+  replaying_key_ = false;
+  return true;
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
@@ -386,7 +438,12 @@
         HandleFocusIn(v);
     }
   } else if (event->type() == QEvent::KeyPress) {
-    if (ControlView* v = ViewOfWidget(watched)) return HandleKey(v, watched, static_cast<QKeyEvent*>(event));
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (ControlView* v = ViewOfWidget(watched)) return HandleKey(v, watched, key);
+    // Keys that a control's widget ignores pass here on their way up to the
+    // window, and their handlers have run: the form's own are those pressed
+    // while the view itself has the focus.
+    if (watched == this && hasFocus()) return HandleKey(nullptr, this, key);
   }
   return DockHost::eventFilter(watched, event);
 }
